When a request ends, WorldwideLoginService ignores part of what it learns about the connection if the call has meanwhile been cancelled or destroyed. A time-out then leaves the session, login and profile in place, so later calls still go out as if connected. If the call is destroyed, the reply's cookies are lost as well. A time-out should disconnect the service, and the reply's cookies should go with the next requests, whatever has become of the call. A cancelled call must keep its own result, and waiting calls must get the outcomes they get today.

ProcessServerCommandResult does two different jobs once the request has left the driver. It updates state that belongs to the service, namely the context's cookies and the session, and it stores an outcome in one particular call. At present both jobs sit behind checks that only concern the second. The function looks up the call first and gives up when the call is gone, and it gives up again when the call is no longer waiting.

The first early return is the `call == nullptr` branch. It logs that the call context is gone and returns before `m_response.ParseHeaderLines(m_context.GetCookies())` runs. The server has answered and may have replaced its cookies, but the next request still carries the old ones. The existing comment says that cookies are taken even from a cancelled call, so losing them when the call is destroyed looks like an accident of ordering and not a decision.

The second early return is `if (!call->IsWaiting()) return;`. By then the cookies and the HTTP status have been taken, which is right, but the only call to Disconnect in this function sits further down, inside the time-out case of the switch. A cancelled call whose request times out therefore never reaches it, and neither does a destroyed one. The comment at the top of the file says that a time-out clears the session, login and profile state, and it makes no exception for abandoned calls.

Take a session ID of "abc" and a call that is cancelled while its request is on the wire. The request ends with `kStatusTimedOut`, which is -49. Under the present lines the call gets -49 as its HTTP status, IsWaiting is false, and the function returns with the session ID still "abc". IsConnected stays true, so the next call that needs a connection is sent to a server that has just failed to answer. With the new order the session is emptied first, and that next call fails with kResultNotConnected, -9. The cancelled call still receives -49 as its HTTP status, and its result is left alone.

As a second example, suppose that the call has been destroyed and that its reply has status 200 and a Set-Cookie value of "token=2; path=/". Today the cookie array keeps whatever it held, for instance "token=1", because the function has already returned. With the new order ParseHeaderLines runs before the lookup can end the function. As HttpResponse documents it, the value is cut at the first semicolon, so the array then holds "token=2". The reply's body is still dropped, because nobody is left to receive it.

The remedy is to put the service's own share first. I parse the headers into the cookies, read the status and, on a time-out, call Disconnect, all before either early return. After that, the function deals only with the call. The alternative is to call Disconnect separately in the missing-call branch, in the cancelled branch and in the switch. That would repeat one rule in three places, and the next early return could miss it again.

Two statuses count as a time-out: `kStatusTimedOut` and `kStatusPending`, the latter for a request that has ended without its status being set. The decision now has to be made before the switch, and keeping the case labels as well would mean listing the pair twice. I put the test in a small file-local function, EndedByTimeOut, and use its one answer both for the disconnect and for the failure stored in the call. The two case labels then leave the switch. They cannot fall into the default case by mistake, because the function returns before the switch for both values.

For a call that is still waiting, the stored outcome does not change: it gets kCompleteFailed, kResultTimedOut and the body, as before. What moves is the order, since Disconnect now runs before SetFailure. SetFailure probably only stores values in the call, and the service runs on the main thread, so no job should be able to observe the moment between the two. The body is read only after the waiting check, because a cancelled call has no use for it.

The log line for a time-out prints the call's name, and a destroyed call has none to give. I therefore keep the lookup ahead of that line and print a fixed text in place of the name when the pointer is null. The existing message about the missing call context still follows in that case, so the log shows both facts. A cancelled call still exists, so its real name appears.

One risk deserves a thought: an abandoned request could time out after a new session has begun and then clear that new session. The service has one set of in-flight fields and sends one call at a time, so a login call cannot go out until the abandoned request has ended. A new session obtained through this service therefore should not arrive in between. Code that calls SetSession by some other route while a request is running is a different matter, but a call that is still waiting has exactly the same effect there today.

The comments need to follow the behaviour. The one beside `m_callId` explains why an ID is kept in place of a pointer, and it should now also say that the end of the request matters even when the call is gone. The comment above Disconnect should say that a running request can still bring cookies or a time-out later. The opening comment of the file should separate what belongs to the service from what belongs to the call.

Tests should pin down both kinds of abandoned call. For a time-out, one test cancels the call in flight and another destroys it, and each expects IsConnected to be false afterwards; the cancelled call must also keep its cancelled result. For cookies, a test destroys the call before a reply with Set-Cookie arrives and checks the context's cookies. A waiting call that times out should still end with kResultTimedOut and a disconnected service, and a cancelled call with a normal reply should leave the session in place.

@@ -3,7 +3,9 @@
  * Run drives it: it pumps the request driver, then either starts a call or checks whether the
  * current one has ended. A single response buffer and a single set of in-flight fields serve all
  * calls, so a new send must not start until the previous result has been processed. The session,
- * login and profile state decides which calls may go out, and a time-out clears it.
+ * login and profile state decides which calls may go out, and a time-out clears it. That state and
+ * the cookies belong to the service and not to a call, so the end of a request updates them even
+ * when its call has been cancelled or destroyed in the meantime.
  */
 #include "corvex/internal/core/WorldwideLoginService.h"
 
@@ -17,6 +19,16 @@
 #include "corvex/internal/core/WorldwideAsyncJob.h"
 
 namespace Corvex {
+
+namespace {
+
+// A request that has ended with its status still pending is treated as timed out.
+bool EndedByTimeOut(int32_t status)
+{
+    return status == HttpResponse::kStatusTimedOut || status == HttpResponse::kStatusPending;
+}
+
+} // namespace
 
 // Both references are kept, so the settings and the call manager must outlive the service. The
 // address is worked out once here; later changes to the settings do not reach it.
@@ -108,7 +120,8 @@
     }
     m_requestJobId = m_requestDriver.AddOwnedJob(OwningPtr<AsyncJob>(std::move(request)));
     // The ID is kept instead of a pointer because the call may be destroyed while its request is
-    // still running.
+    // still running. The request is not stopped then: its end still tells the service about the
+    // connection.
     m_callId = call->GetCallID();
     m_callInFlight = true;
 }
@@ -121,20 +134,37 @@
     m_callInFlight = false;
     m_requestJobId = -1;
 
+    // The service's own share comes first, before anything depends on the call: the reply's cookies
+    // go with the next requests, and a time-out ends the session.
+    m_response.ParseHeaderLines(m_context.GetCookies());
+    const int32_t status = m_response.GetStatus();
+    const bool timedOut = EndedByTimeOut(status);
+
     CallManager::Call* found = m_callManager.FindCall(m_callId);
     auto* call = dynamic_cast<WorldwideCallContext*>(found);
+    if (timedOut) {
+        NetworkLog("ProcessServerCommandResult - call timed out. Disconnecting [%s]",
+                   call != nullptr ? call->GetName().c_str() : "call is gone");
+        // From here on, calls above kLevelNone fail with kResultNotConnected until SetSession
+        // supplies a new ID.
+        Disconnect();
+    }
+
+    // The rest concerns only the call.
     if (call == nullptr) {
         NetworkLog("ProcessServerCommandResult - Our call context is gone. Perhaps all the calls have been cancelled");
         return;
     }
-    // The reply's cookies go with the next requests.
-    m_response.ParseHeaderLines(m_context.GetCookies());
+    // A cancelled call still gets the status; only its result is left alone.
+    call->SetHttpStatus(status);
+    if (!call->IsWaiting()) return; // cancelled while on the wire
+
     NarrowString body;
     m_response.GetBody(body);
-    const int32_t status = m_response.GetStatus();
-    // The status and cookies are taken even from a cancelled call; only its result is left alone.
-    call->SetHttpStatus(status);
-    if (!call->IsWaiting()) return; // cancelled while on the wire
+    if (timedOut) {
+        call->SetFailure(CallManager::Call::kCompleteFailed, kResultTimedOut, body);
+        return;
+    }
 
     // A 200 with a failure code falls through to the default case and is stored as a failure with
     // HTTP status 200.
@@ -146,15 +176,6 @@
     case 401: call->SetFailure(CallManager::Call::kCompleteFailed, kResultNotAuthorised, body); break;
     case HttpResponse::kStatusUnavailable:
         call->SetFailure(CallManager::Call::kCompleteFailed, kResultUnavailable, body);
-        break;
-    // A request that has ended with its status still pending is treated as timed out.
-    case HttpResponse::kStatusTimedOut:
-    case HttpResponse::kStatusPending:
-        NetworkLog("ProcessServerCommandResult - call timed out. Disconnecting [%s]", call->GetName().c_str());
-        call->SetFailure(CallManager::Call::kCompleteFailed, kResultTimedOut, body);
-        // From here on, calls above kLevelNone fail with kResultNotConnected until SetSession
-        // supplies a new ID.
-        Disconnect();
         break;
     case HttpResponse::kStatusTlsFailure:
         NetworkLog("ProcessServerCommandResult - secure connection refused [%s]", call->GetName().c_str());
@@ -169,8 +190,9 @@
     }
 }
 
-// Emptying the ID is what makes IsConnected false. A request already running is not stopped, and
-// the context's cookies stay.
+// Emptying the ID is what makes IsConnected false. The context's cookies stay. A request already
+// running is not stopped: when it ends, its cookies are still taken, and a time-out comes here
+// again, whatever has become of its call.
 void WorldwideLoginService::Disconnect()
 {
     m_sessionId.Clear();
